The test TimeLabelsStopShortOfTheAxisName is hard to follow. It paints its reference picture inline, spells the axis name "Time(sec)" twice, and repeats the 3-pixel margin in both pixel loops, so a change to the name or the margin can easily reach one spot and miss the other. State each fact once and let the test read as its checks. What it verifies must stay the same.

The test compares the rendered pane with a white image that holds the axis name alone, and it counts label pixels to the left of that name. The text "Time(sec)" appears once in the `drawText` call and once in the `horizontalAdvance` call that finds where the name starts. The expression `nameLeft - 3` is the lower bound of one pixel loop and the upper bound of the other. Both pairs must agree, but nothing ties them together. If only the measured text changed, the boundary between labels and name would move while the reference picture kept the old name.

I move the painting into a static fixture helper, `AxisNameAlone`, next to `At`, and keep the name in a fixture constant, `kTimeAxisName`, that both the helper and the measurement use. The helper takes the pane and the rendered image, because it needs the pane's font and layout and the image's size and format. I could leave the painting in the test and share only the text. That would fix the spelling, but a dozen lines of painter setup would still stand between the render and the checks. I could also make the helper return the name's left edge, but a picture and a coordinate are separate results, and the edge is a single expression in the test.

The boundary becomes one value, `labelsEnd`, with the margin already subtracted. The present code starts from `l.left + l.Width()`. `GraphLayout::Width()` returns `right - left`, so that sum is simply `l.right`, which the first pixel loop already uses as its end. For example, with `left` 40, `right` 440 and a name 60 pixels wide, the present lines give `nameLeft` = 40 + 400 - 60 = 380, and both loops use 377. The new expression gives 440 - 60 - 3 = 377, so each column falls into the same loop as before.

The painter's lifetime needs care. Today an inner block destroys the `QPainter` before the image is read. In a helper that returns the image, a painter that is still active would outlive the return statement's move of its own paint device. I therefore call `p.end()` before the return. I also keep the rectangle and alignment of the `drawText` call as they are. Shrinking the rectangle to the measured width looks tidier, but `horizontalAdvance` is a rounded number, and a tight rectangle could clip or shift the glyphs and break the pixel comparison.

No new case is needed, because the behaviour under test does not change. The test must still compare every pixel from the margin to `l.right` in the strip below the axis line, and it must still require more than 50 inked label pixels to the left of it. The second check matters because a pane that draws no labels at all would pass the first one.

@@ -38,6 +38,21 @@
     return pane;
   }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  /// The name at the right end of the time axis.
+  static inline const QString kTimeAxisName = QStringLiteral("Time(sec)");
+  /// A white image of the size and format of `image` with the time axis name alone, in its place.
+  static QImage AxisNameAlone(const CEventDensWnd& pane, const QImage& image) {
+    const GraphLayout l = pane.CalcLayout();
+    QImage name(image.size(), image.format());
+    name.fill(Qt::white);
+    QPainter p(&name);
+    p.setFont(pane.font());
+    p.setPen(Qt::black);
+    p.drawText(QRect(l.left, l.bottom, l.Width(), GraphLayout::kBottomHeight), Qt::AlignRight | Qt::AlignVCenter,
+               kTimeAxisName);
+    p.end();  // the painter lets go of the image before it is returned
+    return name;
+  }
 
   platform::FakeHost fake;
   SongViewHostFake host;
@@ -109,21 +124,13 @@
   const QImage image = pane->Render();
   const GraphLayout l = pane->CalcLayout();
   // The strip around the axis name holds the name alone.
-  QImage name(image.size(), image.format());
-  name.fill(Qt::white);
-  {
-    QPainter p(&name);
-    p.setFont(pane->font());
-    p.setPen(Qt::black);
-    p.drawText(QRect(l.left, l.bottom, l.Width(), GraphLayout::kBottomHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Time(sec)"));
-  }
-  // The right-aligned name starts this far from the left, one name width short of the right edge.
-  const int nameLeft = l.left + l.Width() - QFontMetrics(pane->font()).horizontalAdvance("Time(sec)");
+  const QImage name = AxisNameAlone(*pane, image);
+  // The right-aligned name starts one name width short of the right edge, and the margin lies before it.
+  const int labelsEnd = l.right - QFontMetrics(pane->font()).horizontalAdvance(kTimeAxisName) - 3;
   int labelInk = 0;
   for (int y = l.bottom + 1; y < l.clientHeight; ++y) {
-    for (int x = nameLeft - 3; x < l.right; ++x) EXPECT_EQ(At(image, x, y), At(name, x, y)) << x << "," << y;
-    for (int x = l.left; x < nameLeft - 3; ++x) labelInk += At(image, x, y) != QColor(Qt::white);
+    for (int x = labelsEnd; x < l.right; ++x) EXPECT_EQ(At(image, x, y), At(name, x, y)) << x << "," << y;
+    for (int x = l.left; x < labelsEnd; ++x) labelInk += At(image, x, y) != QColor(Qt::white);
   }
   EXPECT_GT(labelInk, 50) << "the labels left of the name are drawn";
 }
